The interactive tests repeat the same checks in slightly different spellings. Waiting for a text on one status row is written out as a lambda in each test that needs it, and the F9 and Home waits fail without showing the sysop's screen, although the others show it. The check that the caller part of PCBOARD.SYS is blank after a logoff is also written twice, with the same offsets. Please state each of these checks in one place, so that the tests read as steps and a failed status-row wait always shows the screen. What is checked must stay the same.

The same wait appears again and again in these tests: poll the sysop's screen until row 23 or row 24 contains a given text. Every occurrence spells out a generic lambda with `find` and `std::string::npos`, and most of them then stream a `capture-pane` call into the assertion. The part that differs between tests is only a row number and a text, and both are buried in the middle of a long line.

The copies have also drifted apart. The wait for the caller's name after the second F9 and the wait for `F10=Chat` after Home stream nothing. If either fails, the message says that an expression was false and gives no hint of what the pane held. For a test that drives a terminal, the pane is the first thing I want to see, so this is a real weakness and not only a matter of style.

I put the wait into a small function, `row_shows`, that takes the session, the row and the text. It returns a `::testing::AssertionResult`, so the call still sits inside `ASSERT_TRUE` or `EXPECT_TRUE` and each test keeps its own choice between a fatal and a non-fatal check. A plain `bool` would leave every caller to remember the screen again, which is how the two bare waits can come about. A macro would keep the line number as well, but the `AssertionResult` already does that, because the assertion stays in the test.

The session type already has `screen()`, which without colours runs the same `capture-pane -p -t door` command that the tests spell by hand, so the helper uses it for the failure text. The wait itself still goes through `wait_for`, with its existing polling and its limit of ten seconds. The screen is captured for the message only after that wait has given up, so a passing test does no extra work.

The local run opens with a loop over all rows that looks for the door's prompt. That is what `sysop_sees` does on the whole screen text, and since the prompt contains no newline, searching the joined text finds it exactly when some single row holds it. I use that call there and stream `screen()` after it, so a failure still shows the pane. `row_shows` would be wrong for this wait, because the prompt may be on any row.

The second repetition is the logged-off check. Both the F2 test and the hang-up test read PCBOARD.SYS, require at least 128 bytes, and compare bytes 9 up to but not including 128 with 119 spaces. I move this into `caller_part_blank`, together with the comment that explains it, which at present stands in only one of the two tests. The existing `blank` function accepts a string that holds nothing but spaces. For a slice whose length is fixed at 119 characters, that is the same condition as equality with 119 spaces.

The size test has to come first inside the helper, because the slice would otherwise run past the end of a short file. Take a PCBOARD.SYS of 100 bytes. Under the present lines `ASSERT_GE` fails and the test stops there, so the following look at the CALLER log is skipped. Under the new lines the helper reports that the file has only 100 bytes, `EXPECT_TRUE` records the failure, and the CALLER check still runs. The test fails in both cases, and the second one tells me more. For a file of full length with a letter left at byte 40, both versions fail without stopping the test, and the helper prints the slice through `PrintToString`, so that unprintable bytes stay readable.

For the row wait, take the Home step when row 24 never shows `F10=Chat`. At present the output is the text of the lambda expression and the word false. With `row_shows` it names row 24, quotes the missing text and prints the pane below it. When the text does arrive, both forms return true at the first poll that finds it, and the test goes on as before.

Some waits do not fit and I leave them alone. The blank screen after the first F9 looks at all rows, and the exit flag is one character at column 72 of row 23 with a length guard in front of it. Stretching the helper to take a predicate would only rebuild `wait_for`, so these keep their own lambdas.

No new test case is needed, because the existing tests exercise both helpers on their passing paths. What has to hold is that no expectation gets weaker: the rows and texts are carried over exactly, including the leading space and trailing dash in the first status-row wait. Each assertion on a row also keeps its fatal or non-fatal form. The change stays within the test code, so the door and the shared fixtures are untouched.

@@ -54,6 +54,24 @@
 
 bool blank(const std::string& row) { return row.find_first_not_of(' ') == std::string::npos; }
 
+// Waits until one row of the sysop's screen shows the text; a failure shows the whole screen.
+::testing::AssertionResult row_shows(sysop_session& s, std::size_t row, const std::string& text) {
+    if (s.wait_for([&](const auto& rows) { return rows[row].find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\":\n" << s.screen();
+}
+
+// Logged off: the caller part of PCBOARD.SYS (bytes 9 to 127) is blank for the BBS.
+::testing::AssertionResult caller_part_blank(const fixture::board& board) {
+    const fixture::bytes sys = board.read("PCBOARD.SYS");
+    if (sys.size() < 128)
+        return ::testing::AssertionFailure() << "PCBOARD.SYS has only " << sys.size() << " bytes";
+    const std::string caller_part(sys.begin() + 9, sys.begin() + 128);
+    if (blank(caller_part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caller part of PCBOARD.SYS is " << ::testing::PrintToString(caller_part);
+}
+
 class interactive_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +93,7 @@
 
 TEST_F(interactive_test, status_rows_display_key_time_credit_and_exit_flag) {
     sysop_session s(board);
-    ASSERT_TRUE(s.wait_for([](const auto& rows) {
-        return rows[23].find(" (9600) JOHN DOE - ") != std::string::npos;
-    })) << s.tmux("capture-pane -p -t door");
+    ASSERT_TRUE(row_shows(s, 23, " (9600) JOHN DOE - "));
     const auto first = s.rows();
     EXPECT_NE(first[24].find("Sec0=20"), std::string::npos) << first[24];
     EXPECT_NE(first[24].find("(Home)=Help"), std::string::npos) << first[24];
@@ -91,11 +107,11 @@
         return true;
     })) << s.tmux("capture-pane -p -t door");
     s.keys("F9");
-    EXPECT_TRUE(s.wait_for([](const auto& rows) { return rows[23].find("JOHN DOE") != std::string::npos; }));
+    EXPECT_TRUE(row_shows(s, 23, "JOHN DOE"));
 
     // Home shows the key help.
     s.keys("Home");
-    EXPECT_TRUE(s.wait_for([](const auto& rows) { return rows[24].find("F10=Chat") != std::string::npos; }));
+    EXPECT_TRUE(row_shows(s, 24, "F10=Chat"));
 
     s.keys("Up");     // five more minutes
     s.keys("M-x");    // the BBS is to exit after this caller
@@ -114,8 +130,7 @@
 TEST_F(interactive_test, f2_locks_the_caller_out_and_logs_off) {
     const fixture::bytes users_before = board.read("USERS");
     sysop_session s(board);
-    ASSERT_TRUE(s.wait_for([](const auto& rows) { return rows[23].find("JOHN DOE") != std::string::npos; }))
-        << s.tmux("capture-pane -p -t door");
+    ASSERT_TRUE(row_shows(s, 23, "JOHN DOE"));
     s.keys("F2");
     ASSERT_EQ(s.wait_exit(), 0);
     s.read_caller();
@@ -124,17 +139,13 @@
     const fixture::bytes users = board.read("USERS");
     ASSERT_EQ(users.size(), users_before.size());
     EXPECT_EQ(users[107], 0);
-    // Logged off: the caller part of PCBOARD.SYS is blank for the BBS.
-    const fixture::bytes sys = board.read("PCBOARD.SYS");
-    ASSERT_GE(sys.size(), 128u);
-    EXPECT_EQ(std::string(sys.begin() + 9, sys.begin() + 128), std::string(119, ' '));
+    EXPECT_TRUE(caller_part_blank(board));
     EXPECT_NE(board.read_text("CALLER").find("Automatic Lock-Out completed!"), std::string::npos);
 }
 
 TEST_F(interactive_test, only_the_sysop_names_the_input_file) {
     sysop_session s(board);
-    ASSERT_TRUE(s.wait_for([](const auto& rows) { return rows[23].find("JOHN DOE") != std::string::npos; }))
-        << s.tmux("capture-pane -p -t door");
+    ASSERT_TRUE(row_shows(s, 23, "JOHN DOE"));
     s.keys("M-i");
     ASSERT_TRUE(s.caller_sees("Input from what file:"));
     // The caller answers first, with the name of the USERS file: the door does not take it.
@@ -153,9 +164,7 @@
     ASSERT_TRUE(s.caller_sees("Press (Enter) when the sysop is done:"));
     s.caller_hangs_up();
     ASSERT_EQ(s.wait_exit(), 0) << s.tmux("capture-pane -p -t door");
-    const fixture::bytes sys = board.read("PCBOARD.SYS");
-    ASSERT_GE(sys.size(), 128u);
-    EXPECT_EQ(std::string(sys.begin() + 9, sys.begin() + 128), std::string(119, ' '));
+    EXPECT_TRUE(caller_part_blank(board));
     EXPECT_NE(board.read_text("CALLER").find("Carrier Lost"), std::string::npos);
 }
 
@@ -163,17 +172,11 @@
     const fixture::bytes sys_before = board.read("PCBOARD.SYS");
     const fixture::bytes users_before = board.read("USERS");
     sysop_session s(board, true);
-    ASSERT_TRUE(s.wait_for([](const auto& rows) {
-        for (const std::string& r : rows)
-            if (r.find("Press (Enter) when the sysop is done:") != std::string::npos) return true;
-        return false;
-    })) << s.tmux("capture-pane -p -t door");
-    ASSERT_TRUE(s.wait_for([](const auto& rows) { return rows[24].find("(Home)=Help") != std::string::npos; }))
-        << s.tmux("capture-pane -p -t door");
+    ASSERT_TRUE(s.sysop_sees("Press (Enter) when the sysop is done:")) << s.screen();
+    ASSERT_TRUE(row_shows(s, 24, "(Home)=Help"));
     s.keys("F2");   // no one to lock out at the console
     s.keys("PgDn");
-    EXPECT_TRUE(s.wait_for([](const auto& rows) { return rows[23].find("P/W: ************") != std::string::npos; }))
-        << s.tmux("capture-pane -p -t door");
+    EXPECT_TRUE(row_shows(s, 23, "P/W: ************"));
     s.keys("Enter");
     ASSERT_EQ(s.wait_exit(), 0);
     EXPECT_EQ(board.read("PCBOARD.SYS"), sys_before);   // a LOCAL run never writes it
